When the window probe's child process cannot be started or waited for, the test takes the result as "no window, terminal not asked for", so a check can pass without a probe. A child killed by a signal yields a bare -1. Such failures should fail the test and state the cause.

The probe encodes its answer in the child's exit status: 1 for an available window display, 2 for a requested terminal, 0 for neither. The parent sets raw to 0, calls waitpid, ignores its return value and decodes raw. The trouble is that a raw of 0 also decodes as a normal exit with status 0. If waitpid fails, it stores nothing and the function returns 0, a perfectly valid answer. A failed fork probably ends the same way: child is then -1, waitpid(-1, ...) waits for any child, and with none it fails with ECHILD. Any check that expects neither bit would then pass although no probe ran.

I check child right after the block that the child process runs. That block ends in _exit, so the parent never enters it and errno still holds the reason for the failed fork. The waitpid call becomes a loop that retries on EINTR, because an interrupted wait says nothing about the probe. Any other error is reported with its strerror text. The two extra headers, cerrno and cstring, serve errno and strerror.

Returning -1 alone would already stop the false pass, since the exit status is never negative. It would not say whether the fork, the wait or the probe itself failed, though, and the present code already has that weakness for a child killed by a signal. I therefore use ADD_FAILURE, which records the cause, works in a function that returns int and lets the caller carry on. The -1 stays as the result, so the caller's comparison should fail too and probably identify the case.

For example, a wait that fails with ECHILD gives 0 today; with the checks it gives -1 and a recorded failure containing the system's reason. A child killed by signal 11 gives -1 in both versions, but now the message names signal 11. A child that exits with status 3 still gives 3. Forcing fork or waitpid to fail would need a stand-in for the system call, so I add no separate test for these paths.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host_window/display_request.h"
 #include "host_window/window_platform.h"
@@ -35,9 +37,22 @@
         set_or_unset("RUK_DISPLAY", choice);
         _exit((window_display_available() ? 1 : 0) | (terminal_requested() ? 2 : 0));
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child for the probe: " << std::strerror(errno);
+        return -1;
+    }
+    // A wait that fails leaves raw at 0, which would read as neither bit set.
     int raw = 0;
-    waitpid(child, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waiting for the probe: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(raw);
+        return -1;
+    }
+    return WEXITSTATUS(raw);
 }
 
 TEST(WindowChoice, SessionAndChoice) {
